GenerateToken promises a separate clock reading for each time claim, but the pinned test clock returns the same second on every call, so it cannot reveal a shared reading. Tests should verify that exp, iat and nbf use separate readings, with exp's taken before iat's.

The header of GenerateToken says that the clock is read separately for "exp", "iat" and "nbf". The tests cannot confirm this with fixed_clock, because it returns 1700000000 on every call. One reading copied into all the claims gives exp 1700086400 and iat and nbf 1700000000, and three separate readings give exactly the same token. The order of the readings is just as invisible. A test on the real clock would notice a difference only if a second happened to tick over during signing, which is rare and not repeatable.

I need a clock whose value reveals which call produced it. clock_fn is a plain function pointer, so a capturing lambda does not convert to it and the state has to live in the function. ticking_clock therefore keeps a static counter that starts at 1700000000 and moves forward one second per call. I keep fixed_clock as it is, since exact claim values still depend on a clock that stands still.

The counter is not reset between calls to GenerateToken, so the new test compares the claims with each other and not with absolute values. That keeps it valid when the test is repeated in one process. It takes 86400 off exp to get back the reading behind it, then requires that reading to be earlier than iat. This order matters because reading iat first could make a token's lifetime exceed one day by a second. For nbf the header promises only a separate reading, so I require it to differ from the other two and leave its position open. I also do not count the calls, since an extra reading would break no promise.

On a fresh counter, reading in the order exp, iat, nbf gives exp 1700086400, iat 1700000001 and nbf 1700000002, and all three comparisons hold. A single shared reading gives 1700000000 behind each claim, so all three fail. If iat is read before exp, iat is 1700000000 and the reading behind exp is 1700000001, so the first comparison fails. With fixed_clock, these three variants are indistinguishable.

@@ -66,6 +66,13 @@
 // Seconds since the Unix epoch; the expected exp of 1700086400 is this plus 86400, one day.
 std::int64_t fixed_clock() { return 1700000000; }
 
+// One second later on every call, so that a claim shows which reading it came from. The count runs
+// on between tokens; compare the claims of one token with each other only.
+std::int64_t ticking_clock() {
+    static std::int64_t now = 1700000000;
+    return now++;
+}
+
 class Token : public ::testing::Test {
 protected:
     // The explicit length keeps the bytes after the NUL; without it the key would be just "k".
@@ -132,6 +139,20 @@
     EXPECT_EQ(claims.at("aud").as_string(), "bob");
 }
 
+TEST_F(Token, EachTimeClaimHasItsOwnReading) {
+    const auto token = util::GenerateToken("alice", "pw", &ticking_clock);
+    ASSERT_TRUE(token.has_value());
+    const boost::json::value claims = boost::json::parse(decode(split(*token, '.')[1]));
+    // Without the day added to it, exp is the bare clock reading.
+    const std::int64_t exp_reading = claims.at("exp").as_int64() - 86400;
+    const std::int64_t iat = claims.at("iat").as_int64();
+    const std::int64_t nbf = claims.at("nbf").as_int64();
+    // Read the other way round, a token could last longer than a day.
+    EXPECT_LT(exp_reading, iat);
+    EXPECT_NE(nbf, iat);
+    EXPECT_NE(nbf, exp_reading);
+}
+
 TEST(Base64Url, Vectors) {
     EXPECT_EQ(util::Base64Url(""), "");
     EXPECT_EQ(util::Base64Url("f"), "Zg");
